The input semantics test for vs_1_1 misses several wrong answers. Its array starts zeroed, which already reads as POSITION 0, so a first entry that is never written still passes, and the position's usage index goes unchecked. The comment says that entries follow the declarations and not the register numbers, yet the shader declares v0 before v3, so both orders agree. Asking for the count with a NULL array is not covered either. The tests should fail on an unwritten entry, tell declaration order from register order, and cover the count-only call.

Vs11InputSemanticsAreItsDeclarations assembles a shader that declares dcl_position v0 and then dcl_texcoord1 v3, asks D3DXGetShaderInputSemantics for the list, and checks a count of 2 and three fields. The checks look complete, but they accept some wrong answers, and the cause lies in the chosen input and in how the array is prepared.

The first weakness is the initialiser. The array s is value-initialised, so every Usage and UsageIndex is 0 before the call, and D3DDECLUSAGE_POSITION is 0 in Direct3D 9. Suppose the function returns D3D_OK, sets the count to 2, fills s[1] with TEXCOORD 1 and never touches s[0]. Under the present lines s[0].Usage reads 0, equals POSITION, and the test passes. If every entry starts at ~0u instead, s[0].Usage reads 0xFFFFFFFF and the check fails, as it should. The present test also never looks at s[0].UsageIndex, so a position reported with index 7 would pass. I want that field compared with 0, which is what dcl_position without a number means.

The second weakness is order. The comment says that entries follow the declarations and not the register numbers, but v0 is declared before v3, so a list sorted by register gives the same two entries. The d3dx9shader.h comment promises the inputs in the order the shader declares them, so this is a contract worth testing with an input that can tell the difference. I declare dcl_texcoord1 v3, dcl_texcoord v5 and dcl_position v0, in that order. The right list is TEXCOORD 1, TEXCOORD 0, POSITION 0. Sorting by register would put POSITION 0 first, then TEXCOORD 1 and TEXCOORD 0, and the comparison of the first entry would fail.

I use three declarations rather than just swapping the existing two. With v3 followed by v0, register order and reversed declaration order would be the same list, so a failure would say less about its cause. Three entries keep declaration order, register order and reversed order apart, and two texture coordinates with different indices also show that each index stays with its own declaration. The existing shader stays as it is, because it still covers the plain case, and its comment should claim just what that input shows.

The third gap is the call with no array. The header says that pSemantics has room for MAXD3DDECLLENGTH entries when it is not NULL, so NULL is an accepted argument, and a caller can use it to learn the number alone. I start that count at ~0u rather than 0, so that the expected 2 can come from nowhere but the call. This is a separate test because it concerns a different argument, and a failure then names the count-only case directly.

For the starting values I prefer a small helper next to assemble over repeating a loop in both tests that read entries. It takes the array by reference with its full MAXD3DDECLLENGTH size, so it cannot be handed a pointer with an unknown length. Another way would be to keep the zeroed array and avoid POSITION as the first entry, but then the most common declaration would be the one that is poorly checked.

I deliberately stop short of two expectations. I do not check that entries beyond the count keep their starting values, since the header does not say whether the function leaves them alone. I also do not test a shader without declarations, because the header does not state which success code such a call returns. Asserting either would pin down behaviour that I can only guess.

Both new shaders write oPos and read only inputs that they declare, so they should pass vs_1_1 validation, and each test asserts S_OK with the error text before it touches the tokens. The comment at the top of the file also needs to mention the order and the count, since it summarises what is tested about D3DXGetShaderInputSemantics. No existing check is relaxed.

@@ -1,6 +1,6 @@
 // First-model assembly through D3DX: D3DXAssembleShader validates it by its version's rules
 // (unless told to skip), D3DXGetShaderVersion and D3DXDisassembleShader read the tokens, and
-// D3DXGetShaderInputSemantics finds vs_1_1's declarations.
+// D3DXGetShaderInputSemantics finds vs_1_1's declarations in their order, or only counts them.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -35,6 +35,15 @@
     if (errors) {
         a->errors = static_cast<const char*>(errors->GetBufferPointer());
         errors->Release();
+    }
+}
+
+// Gives every entry values that no declaration has. A zeroed entry would already read as
+// D3DDECLUSAGE_POSITION with index 0, so a test could not tell it from one that was filled in.
+void markUnwritten(D3DXSEMANTIC (&semantics)[MAXD3DDECLLENGTH]) {
+    for (D3DXSEMANTIC& s : semantics) {
+        s.Usage = ~0u;
+        s.UsageIndex = ~0u;
     }
 }
 
@@ -87,15 +96,47 @@
     Assembled a;
     assemble(&a, "vs.1.1\ndcl_position v0\ndcl_texcoord1 v3\nmov oPos, v0\nmov oT0, v3\n");
     ASSERT_EQ(a.hr, S_OK) << a.errors;
-    D3DXSEMANTIC s[MAXD3DDECLLENGTH] = {};
+    D3DXSEMANTIC s[MAXD3DDECLLENGTH];
+    markUnwritten(s);
     UINT count = 0;
     ASSERT_EQ(D3DXGetShaderInputSemantics(a.tokens(), s, &count), D3D_OK);
     ASSERT_EQ(count, 2u);
-    // Entries follow the declarations, not the register numbers: v3 is the second one declared, so
-    // it lands in s[1], and the 1 of dcl_texcoord1 becomes its UsageIndex.
+    // Entries are packed, not placed by register number: v3 is the second one declared, so it lands
+    // in s[1], and the 1 of dcl_texcoord1 becomes its UsageIndex. Without a number the index is 0.
     EXPECT_EQ(s[0].Usage, static_cast<UINT>(D3DDECLUSAGE_POSITION));
+    EXPECT_EQ(s[0].UsageIndex, 0u);
     EXPECT_EQ(s[1].Usage, static_cast<UINT>(D3DDECLUSAGE_TEXCOORD));
     EXPECT_EQ(s[1].UsageIndex, 1u);
 }
 
+TEST(Shader1x, Vs11InputSemanticsKeepDeclarationOrder) {
+    Assembled a;
+    // The registers run v3, v5, v0, so a list sorted by register, or one reversed, differs from
+    // the declared order.
+    assemble(&a,
+             "vs.1.1\ndcl_texcoord1 v3\ndcl_texcoord v5\ndcl_position v0\n"
+             "mov oPos, v0\nmov oT0, v3\nmov oT1, v5\n");
+    ASSERT_EQ(a.hr, S_OK) << a.errors;
+    const D3DXSEMANTIC declared[] = {
+        {D3DDECLUSAGE_TEXCOORD, 1}, {D3DDECLUSAGE_TEXCOORD, 0}, {D3DDECLUSAGE_POSITION, 0}};
+    D3DXSEMANTIC s[MAXD3DDECLLENGTH];
+    markUnwritten(s);
+    UINT count = 0;
+    ASSERT_EQ(D3DXGetShaderInputSemantics(a.tokens(), s, &count), D3D_OK);
+    ASSERT_EQ(count, 3u);
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i].Usage, declared[i].Usage) << "entry " << i;
+        EXPECT_EQ(s[i].UsageIndex, declared[i].UsageIndex) << "entry " << i;
+    }
+}
+
+TEST(Shader1x, Vs11InputSemanticsAreCountedWithoutAnArray) {
+    Assembled a;
+    assemble(&a, "vs.1.1\ndcl_position v0\ndcl_texcoord1 v3\nmov oPos, v0\nmov oT0, v3\n");
+    ASSERT_EQ(a.hr, S_OK) << a.errors;
+    UINT count = ~0u;
+    ASSERT_EQ(D3DXGetShaderInputSemantics(a.tokens(), nullptr, &count), D3D_OK);
+    EXPECT_EQ(count, 2u);
+}
+
 }  // namespace
